The enumeration tests check the index, the value and the data mark, but not the text that an enumeration item then writes. Cover the written output for indexes inside and outside the yes/no table, and for unmatched text before and after a match, because that output ends up in the document.

The loop over index cases checks flag.value and the marks on flag and chain.root. Its comment also says that an index outside the table makes the element be written empty, but no assertion there looks at written output. If the leaf writer started to skip marked items without a value, these checks would still pass and the comment would be wrong. The text side has a similar gap: the test that ends with "nothing is ever unmarked" confirms that hasData stays true, but not what that means for the output.

I reuse the Leaf helper, which the file already has for plain items, and assert both of its forms inside the existing loop. The flag is already bound as Törölve without always-write, so the mark is the only reason an empty element can appear. For index 1 the element form should be an indented Törölve element holding "igen", and the attribute form should be Törölve="igen" with a leading space. For index 2 the element form should be an empty Törölve element, while the attribute form should be an empty string, because an attribute needs a value. Today neither output is compared for any index.

For free text I prefer a separate test to more assertions in the neighbouring one, because the order of calls is the point here. SetText leaves has-data alone when nothing matches, so "talán" on a fresh item should write nothing. After "igen" has marked the item, the same "talán" should write an empty element. The item has the same index and value both times, and only the earlier mark differs. A reader of company data that sets an enumeration twice would probably run into this difference.

The expectations rest on the leaf writer treating a marked item without a value as the comment describes, and on the yes/no table holding "nem" and "igen". No production code has to change. The item in the new test must be bound with always-write off, since otherwise the first "talán" would also produce an empty element and the contrast would be lost.

@@ -157,6 +157,12 @@
         // Also an index outside the table marks data: the element is then written empty.
         EXPECT_TRUE(flag.hasData) << c.index;
         EXPECT_TRUE(chain.root.hasData) << c.index;
+        // The mark alone is enough for the element form; the attribute form needs a value.
+        const bool hasValue = c.expectedIndex != -1;
+        EXPECT_EQ(Leaf(flag, 0), hasValue ? u"  <Törölve>%1</Törölve>\n"_s.arg(c.expectedValue)
+                                          : u"  <Törölve/>\n"_s) << c.index;
+        EXPECT_EQ(Leaf(flag, 1), hasValue ? u" Törölve=\"%1\""_s.arg(c.expectedValue) : QString())
+            << c.index;
     }
 
     // Table indexes start at 0, so index 11 is the twelfth month, "12". Passing a month number as
@@ -245,6 +251,21 @@
     EXPECT_TRUE(flag.hasData);   // nothing is ever unmarked
 }
 
+TEST(cgEnumTest, NoMatchIsWrittenOnlyAfterAnEarlierMark)
+{
+    CTestNode owner;
+    cgEnumBool flag;
+    flag.Bind(u"Törölve"_s, &owner, false);
+    // Neither a value nor a mark: the element is left out.
+    flag.SetText(u"talán"_s);
+    EXPECT_EQ(Leaf(flag, 0), QString());
+    flag.SetText(u"igen"_s);
+    EXPECT_EQ(Leaf(flag, 0), u"  <Törölve>igen</Törölve>\n"_s);
+    // The same text now gives an empty element, because the mark from "igen" stays.
+    flag.SetText(u"talán"_s);
+    EXPECT_EQ(Leaf(flag, 0), u"  <Törölve/>\n"_s);
+}
+
 TEST(cgTagTest, PathsStopAtTheSection)
 {
     cgNyomtatvany root;
